The whole-game invitation test states its game twice: once as the sequence of moves to play, and again as separate black and white lists for the final history check. The loop bounds also repeat the move count as literals. Changing the game means keeping all of these in step by hand. The sequence should be stated once, with the same end-of-game checks still made on both copies.

The test plays a fixed game from the `moves` array, which holds seven strings. The loop runs while `i < 7`, and the wait for the other side is guarded by `i < 6`, so the length of the array is written twice more as a literal. After the game, `black` and `white` are spelled out again as four and three strings, which are simply the even and odd entries of `moves`. Anyone who changes one move has to change it in two places, and anyone who changes the length has to correct both bounds as well. A forgotten bound could read past the array or stop the game early.

I keep `moves` as the single statement of the game, because the sequence in playing order is what a reader needs to follow it. The alternative is to keep only the two per-side lists and interleave them in the loop, but then the order of play has to be worked out in one's head. With `moves` as a `std::vector<std::string>`, the loop bound is `moves.size()` and the guard for the last move is `i + 1 < moves.size()`. `Drag` takes a `const char*`, so it gets `moves[i].c_str()`, while the failure messages can stream the string directly.

The expected lists start empty and receive each move as it is handed to `Drag`. A local `blackMoves`, true for even `i`, picks the mover, the other copy and the list, so the parity test appears once. For `i == 0`, `blackMoves` is true, `a` moves and "21U" goes to `black`. For `i == 1`, `b` moves and "34D" goes to `white`. At the end `black` holds "21U", "22U", "31U", "42U" and `white` holds "34D", "44L", "43U", exactly the values written out today. The guard gives the same answers too: with seven moves, `i == 5` still waits for the other side and `i == 6` does not. These lists come from the test's own input and not from either view, so comparing the views with them remains a real check.

The end-of-game checks on the clock timer and the two histories are the same for `a` and `b`, and today they are written out once per copy. A loop over the two copies makes each of the three checks once in the source. The cost of such a loop is that a failing line no longer names the copy, so I add a `SCOPED_TRACE` that says whether it is the inviter or the invited one. The status texts stay outside the loop because the winner and the loser see different ones.

No new test is needed, since this one still pins the same things: the mover may move before each step, both views list the same steps for each side, and neither clock timer runs after the end. While I am there, `ASSERT_EQ(..., true)` becomes `ASSERT_TRUE`, which checks the same condition more plainly.

@@ -148,16 +148,20 @@
     EXPECT_EQ(b.view.status, "正在等待对方走棋,请稍后...");
     EXPECT_FALSE(b.session.LocalMayMove());
 
-    // The moves alternate from black, and the seventh, black's fourth, ends the game with black
-    // winning.
-    const char* moves[] = {"21U", "34D", "22U", "44L", "31U", "43U", "42U"};
-    for (int i = 0; i < 7; ++i) {
-        Copy& mover = i % 2 == 0 ? a : b;
-        Copy& other = i % 2 == 0 ? b : a;
-        ASSERT_EQ(mover.session.LocalMayMove(), true) << moves[i];
-        Drag(mover.session, moves[i]);
+    // The moves alternate from black, and the last one, black's, ends the game with black winning.
+    const std::vector<std::string> moves{"21U", "34D", "22U", "44L", "31U", "43U", "42U"};
+    // The moves of each side, gathered as they are played.
+    std::vector<std::string> black;
+    std::vector<std::string> white;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const bool blackMoves = i % 2 == 0;
+        Copy& mover = blackMoves ? a : b;
+        Copy& other = blackMoves ? b : a;
+        ASSERT_TRUE(mover.session.LocalMayMove()) << moves[i];
+        Drag(mover.session, moves[i].c_str());
+        (blackMoves ? black : white).push_back(moves[i]);
         // After the last move the turn never passes, so the wait for the other side is skipped.
-        if (i < 6) {
+        if (i + 1 < moves.size()) {
             EXPECT_EQ(mover.view.status, "正在等待对方走棋,请稍后...");
             ASSERT_TRUE(WaitFor([&] { return other.session.LocalMayMove(); })) << moves[i];
             EXPECT_EQ(other.view.status, "现在该你走棋了...");
@@ -171,14 +175,12 @@
     EXPECT_FALSE(a.session.GameRunning());
     EXPECT_EQ(a.view.status, "游戏结束，恭喜你，你赢了!!");
     EXPECT_EQ(b.view.status, "游戏结束，你输了 :(");
-    EXPECT_FALSE(a.view.timerRunning);
-    EXPECT_FALSE(b.view.timerRunning);
-    const std::vector<std::string> black{"21U", "22U", "31U", "42U"};
-    const std::vector<std::string> white{"34D", "44L", "43U"};
-    EXPECT_EQ(a.view.black, black);
-    EXPECT_EQ(b.view.black, black);
-    EXPECT_EQ(a.view.white, white);
-    EXPECT_EQ(b.view.white, white);
+    for (const Copy* copy : {&a, &b}) {
+        SCOPED_TRACE(copy == &a ? "inviter" : "invited");
+        EXPECT_FALSE(copy->view.timerRunning);
+        EXPECT_EQ(copy->view.black, black);
+        EXPECT_EQ(copy->view.white, white);
+    }
     // Nothing ends the connection.
     EXPECT_TRUE(a.hub.Connection(0).IsOpen());
     EXPECT_TRUE(b.hub.Connection(1).IsOpen());
